The GPS import tests do not follow the apply options into the log files far enough. Colour mode is tested only with a row that fails, the refused confirmation is tested only with default options, and the row keys are tested without an elevation column but not without a latitude column. Please extend the tests so that a metre elevation, an empty coordinate system, unused columns and a successful colour-mode apply are checked in the logs on disk. A mistake there overwrites survey data in raw logs. Existing checks must stay.

GPS_Apply edits raw logs in place, and its GpsApplyOptions decide what it writes: `metres` says which unit the elevation column is in, `system` supplies CoordSystem when it is not empty, and `colorMode` switches the search to logs ending in ".clr.raw.bin". A wrong reading of any of these does not crash. It puts a plausible but wrong value into a survey file, or edits the wrong file, so the options deserve checks on the files themselves.

The clearest gap is colour mode. The present check applies the row LIF_01 with `{false, "", true}` while only the raw log exists, and expects "001:LIF_0~  *FAIL*". That shows the raw log is not accepted as a substitute. It would pass just as well if colour mode failed for every row, because no colour log is ever put beside the table.

The refusal check has a similar limit. It answers the question with false, passes `{}` as options, and compares the bytes of LIF_01 with those read before. So it covers a refusal only with feet and no coordinate system. It also does not look at the recycled backups or the closing message, although the interface says that nothing is done when the question is cancelled.

For the keys of a row, the last case switches to `defaults()`, which has no elevation column, and expects just Latitude and Longitude. The interface applies the same rule to the coordinates: only used columns give a key. No case there leaves out the latitude. I add one beside it with the columns "1", "0", "2", "4". The row then has to give Longitude, Altitude_M and Altitude_Ft in that order, with no Latitude key at all, which is different from a Latitude key with an empty value.

That added case also uses metres, so its numbers are easy to verify. The elevation text "12.5 m" counts as 12.5 metres, and 12.5 / 0.3048 gives 41.0105 feet. Altitude_M comes first because the entered unit leads the list. The system is empty in this case, so no CoordSystem key may follow. All of it is computed from a table in memory, so it says nothing about a log on disk, and that is why the file-level cases are needed as well.

For the file-level cases I want to compare all five keys at once: Latitude, Longitude, Altitude_Ft, Altitude_M and CoordSystem. Checking only the key that an option is meant to change would miss a stray write to a neighbour. I therefore give ApplyRig a small `gpsKeys` member that reads the five values of a named log in a fixed order. Two further members, `load` and `apply`, write and load a table without a header line and run it with chosen options. ApplyRig is the right owner, since it already holds the folder, the prompter, the desktop and the table.

The check on metres and the empty system works best as two runs on one log. The first run uses feet and "UTM 16N", so 12.5 must give Altitude_Ft 12.5 and Altitude_M 3.81. The second run uses metres and an empty system, so the same cell must give Altitude_Ft 41.0105 and Altitude_M 12.5. CoordSystem must still read "UTM 16N". The first run matters because it puts a known, non-empty system into the log. If I relied on whatever the generated log contains, a wrongly blanked key might go unnoticed.

The second run also changes the length of the text part: "12.5" becomes "41.0105" in one key, while "3.81" and "12.5" are equally long in the other. The trailer repeats the text length, so comparing `shape.textLength` with `shape.trailer` afterwards is a real check and not a formality. I also open the log with `opensSilently`, because correct keys are of little use in a file that the loader complains about.

One detail of the two runs needs care. The desktop is a recording one, and it probably only notes the path of a recycled backup without removing the file. I have not confirmed how the apply treats a backup that already exists, and this test is not the place to decide it. Removing the ".backup" file between the runs avoids the question: `std::filesystem::remove` simply returns false when there is no such file, and the second run starts under the same conditions as the first.

For unused columns I read the five values before the apply, replace just those that the table should supply, and compare the whole list afterwards. One table has only a name and a longitude and is applied with metres chosen, which must not create or alter an altitude when there is no elevation column. The other has both coordinates and a system but no elevation. They go to LIF_01 and LIF_02 respectively, so neither run meets the backup of the other. This needs no knowledge of what a generated log stores in its GPS section.

For the colour case I keep the failing check and continue from it. I copy the raw log to LIF_01.clr.raw.bin and run the same table again, now with "WGS84". The result must be "001:LIF_0~    OK  ". The table line is LIF_01,N1,W1 and the columns are `defaults()`, which takes the longitude from the second column, so Longitude in the colour log must read "N1" and Latitude "W1". The raw log has to keep its bytes.

I considered creating the colour log with `writeLog` under the new name. That helper saves through SaveRaw_LIF, which takes the path as a modifiable string, and I would have to check whether it accepts a colour name as it is. A plain copy avoids that and suits the check, because both files then start with identical content and only the name can decide which one is edited. After the two applies I expect exactly one recycled backup, because the failed row found no log to back up.

For the refusal I add a second one with metres and "WGS84" chosen. The log must again equal the bytes read at the start, `recycled` must be empty, and the prompter must not have shown "Operation Complete". The prompter consumes its answers in order, so a second false has to be queued. Without it the question would get the default answer, which is true, and the apply would go ahead. These conditions cover both refusals, since neither list is cleared between them.

The description at the top of the tests should mention that the options are followed into the logs, since that becomes part of their job. Nothing in the import itself has to change: the expectations follow from its documented behaviour and from the values already checked for the row keys. I use `std::filesystem` for the copy and the removal, which needs no new include because the folder for the subfolder log is already made with it.

@@ -4,7 +4,8 @@
  * elevations, GPS_ShowData prints them for review, and GPS_Apply writes GPS keys into the logs it
  * finds beside the table. Tables and logs are real files in a temporary folder, while a scripted
  * prompter answers the questions and a recording desktop notes which backups were recycled. A load
- * has to succeed before an apply has rows to work on.
+ * has to succeed before an apply has rows to work on. The apply options (elevation unit, coordinate
+ * system, colour logs) are followed into the logs on disk, not only into the list of keys.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,11 @@
                                                   {"CoordSystem", "UTM 16N"}}));
     t.columns = defaults();  // no elevation column: no altitude key
     EXPECT_EQ(keys({}), (K{{"Latitude", ""}, {"Longitude", "W87.6"}}));
+    // A coordinate column that is not used gives no key at all, unlike the empty cell above, and an
+    // empty system adds none either.
+    t.columns = utilities::GpsColumnsFrom({"1", "0", "2", "4"});
+    EXPECT_EQ(keys({true, "", false}),
+              (K{{"Longitude", "W87.6"}, {"Altitude_M", "12.5"}, {"Altitude_Ft", "41.0105"}}));
 }
 
 TEST(GpsImport, StatusLinesAndExample) {
@@ -191,6 +197,23 @@
         utiltest::spit(dir.file("LIF_03.lif.raw.bin"), "[INFO]\r\nSite=no marker\r\n");
         std::filesystem::create_directories(dir.path() / "sub");
         utiltest::writeLog(dir.file("sub/LIF_04.lif.raw.bin"));
+    }
+    // Puts the text beside the logs as gps.txt and loads it; its first line is already a row.
+    GpsLoad load(const std::string& text, const GpsColumns& c) {
+        const auto path = dir.file("gps.txt");
+        utiltest::spit(path, text);
+        return utilities::GPS_LoadTable(path, c, false, table, error);
+    }
+    std::vector<std::string> apply(const utilities::GpsApplyOptions& o) {
+        return utilities::GPS_Apply(table, o, prompter, desktop);
+    }
+    // Every key an apply can write, as the named log holds it now, in this order. Comparing all
+    // five shows a stray write as well as a missing one.
+    std::vector<std::string> gpsKeys(const std::string& log) const {
+        std::vector<std::string> values;
+        for (const char* k : {"Latitude", "Longitude", "Altitude_Ft", "Altitude_M", "CoordSystem"})
+            values.push_back(utiltest::key(dir.file(log), "GPS", k));
+        return values;
     }
 };
 
@@ -247,6 +270,49 @@
     EXPECT_NE(utiltest::key(rig.dir.file("sub/LIF_04.lif.raw.bin"), "GPS", "CoordSystem"), "WGS84");
 }
 
+TEST(GpsImport, ApplyInMetresKeepsTheSystem) {
+    ApplyRig rig;
+    rig.prompter.setDefaultBool(true);
+    const std::string name = "LIF_01.lif.raw.bin";
+    const auto path = rig.dir.file(name);
+    const std::vector<std::string> ok{"001:LIF_0~    OK  "};
+    ASSERT_EQ(rig.load("LIF_01,N41.872,W87.634,12.5\r\n", utilities::GpsColumnsFrom({"1", "2", "3", "4"})),
+              GpsLoad::Loaded);
+    // The first run puts a known system into the log, so the second can show that it survives.
+    EXPECT_EQ(rig.apply({false, "UTM 16N", false}), ok);
+    EXPECT_EQ(rig.gpsKeys(name), (std::vector<std::string>{"N41.872", "W87.634", "12.5", "3.81", "UTM 16N"}));
+    // The recording desktop may leave the backup in place; without it the second run starts like
+    // the first.
+    std::filesystem::remove(path + ".backup");
+    // The same cell now counts as metres: both altitude keys change, the unnamed system does not.
+    EXPECT_EQ(rig.apply({true, "", false}), ok);
+    EXPECT_EQ(rig.gpsKeys(name), (std::vector<std::string>{"N41.872", "W87.634", "41.0105", "12.5", "UTM 16N"}));
+    const auto shape = utiltest::shapeOf(path);
+    EXPECT_EQ(shape.textLength, shape.trailer);
+    EXPECT_TRUE(utiltest::opensSilently(path));
+}
+
+TEST(GpsImport, UnusedColumnsLeaveTheirKeysAlone) {
+    ApplyRig rig;
+    rig.prompter.setDefaultBool(true);
+    const std::vector<std::string> ok{"001:LIF_0~    OK  "};
+    // Only a longitude: the chosen unit must not touch the altitudes without an elevation column.
+    auto expected = rig.gpsKeys("LIF_01.lif.raw.bin");
+    ASSERT_EQ(rig.load("LIF_01,W87.634\r\n", utilities::GpsColumnsFrom({"1", "0", "2", "0"})), GpsLoad::Loaded);
+    EXPECT_EQ(rig.apply({true, "", false}), ok);
+    expected[1] = "W87.634";
+    EXPECT_EQ(rig.gpsKeys("LIF_01.lif.raw.bin"), expected);
+    // Both coordinates and a system: the altitudes stay as the log had them.
+    expected = rig.gpsKeys("LIF_02.lif.raw.bin");
+    ASSERT_EQ(rig.load("LIF_02,N41.873,W87.636\r\n", utilities::GpsColumnsFrom({"1", "2", "3", "0"})),
+              GpsLoad::Loaded);
+    EXPECT_EQ(rig.apply({false, "WGS84", false}), ok);
+    expected[0] = "N41.873";
+    expected[1] = "W87.636";
+    expected[4] = "WGS84";
+    EXPECT_EQ(rig.gpsKeys("LIF_02.lif.raw.bin"), expected);
+}
+
 TEST(GpsImport, NothingWithoutATableOrConfirmation) {
     ApplyRig rig;
     EXPECT_TRUE(utilities::GPS_Apply(rig.table, {}, rig.prompter, rig.desktop).empty());
@@ -259,6 +325,13 @@
     rig.prompter.answerBool(false);
     EXPECT_TRUE(utilities::GPS_Apply(rig.table, {}, rig.prompter, rig.desktop).empty());
     EXPECT_EQ(utiltest::slurp(rig.dir.file("LIF_01.lif.raw.bin")), before);
+    // Chosen options do not stand in for the confirmation. Neither refusal recycles a backup or
+    // reports a completed run.
+    rig.prompter.answerBool(false);
+    EXPECT_TRUE(rig.apply({true, "WGS84", false}).empty());
+    EXPECT_EQ(utiltest::slurp(rig.dir.file("LIF_01.lif.raw.bin")), before);
+    EXPECT_TRUE(rig.desktop.recycled.empty());
+    EXPECT_FALSE(rig.prompter.saw(utilities::kGpsOperationComplete));
 }
 
 TEST(GpsImport, ColourModeLooksForColourLogs) {
@@ -271,6 +344,19 @@
     // the row fails.
     EXPECT_EQ(utilities::GPS_Apply(rig.table, {false, "", true}, rig.prompter, rig.desktop),
               (std::vector<std::string>{"001:LIF_0~  *FAIL*"}));
+    // With a colour log of that name beside the table the same row succeeds. The copy starts with
+    // the raw log's content, so only the file name decides which of the two is edited.
+    const auto raw = rig.dir.file("LIF_01.lif.raw.bin");
+    const auto before = utiltest::slurp(raw);
+    std::filesystem::copy_file(raw, rig.dir.file("LIF_01.clr.raw.bin"));
+    EXPECT_EQ(rig.apply({false, "WGS84", true}), (std::vector<std::string>{"001:LIF_0~    OK  "}));
+    const auto keys = rig.gpsKeys("LIF_01.clr.raw.bin");
+    EXPECT_EQ(keys[0], "W1");
+    EXPECT_EQ(keys[1], "N1");
+    EXPECT_EQ(keys[4], "WGS84");
+    EXPECT_EQ(utiltest::slurp(raw), before);
+    // The failed row found no log to back up, so there is one backup from the two runs.
+    EXPECT_EQ(rig.desktop.recycled.size(), 1u);
 }
 
 }  // namespace
